The icon tests always leave diskIconNamed's background colour at its default, so a regression that ignored that argument or tinted the disk with it would go unnoticed. Cover a custom background colour: the glyph should take it, while the disk and its surroundings stay unchanged.

The fixture's disk() helper accepts an optional highlight and an optional border, but it hands std::nullopt to diskIconNamed as the last argument. That argument is the background colour, which the declaration describes as the colour the glyph is drawn in. Every icon made through disk() therefore has the default glyph, which the comment in registerSquareGlyph calls white. If diskIconNamed ignored the argument, or painted the disk with it, no test going through this helper could tell.

I give disk() a third optional colour at the end of its parameter list, with an empty default. Calls such as disk(32, "Square", 6.0) still pass an empty optional and render as they do now. Calling diskIconNamed directly from one test would also work, but it would repeat the render step and the argument order that the helper exists to hide. Two comments need adjusting as well: the file header lists the colours disk() passes, and registerSquareGlyph says the glyph is drawn white, which no longer holds for every icon.

The new test compares a plain icon with one whose background is calibrated red, both at size 32 with inset 6. At that size the margin is 2 points, so the glyph should start at pixel 8 and span 16 pixels, ending at 23. A plain white glyph has roughly equal channels, so it does not count as mostly red. The red glyph should give exactly the box 8 to 23 in both directions, and the whitish box should stay at Box's inverted starting values, meaning no white pixel is left.

The glyph is shaded, so I avoid exact channel values and only ask that red exceeds green and blue; a moderate darkening or lightening keeps that order. The default disk is blue, so it does not enter the red box. For the other half of the claim I compare the pixel at (5, 16) on the disk and the one at (3, 3) outside it, and both must equal the plain icon's. The disk pixel may lie within reach of the glyph's shadow, but the shadow's colour probably does not depend on the background, so equality is the right expectation there.

@@ -2,9 +2,9 @@
  * Checks KRSparkleWrapper's disk icons by rendering them at a scale and measuring, with boxOf, the
  * bounding rectangle of pixels that pass a colour test. The fixture can register an opaque 8×8
  * square under any image name, which makes the glyph's coverage easy to predict. disk() passes
- * size, glyph name, inset and optional highlight and border colours to diskIconNamed and renders
+ * size, glyph name, inset and optional colours to diskIconNamed and renders
  * at scale 1. Together the tests pin the disk's margin per size, the glyph's placement and shadow,
- * the border width, the highlight, the glyph size per system version and redrawing at other
+ * the border width, the fill colours, the glyph size per system version and redrawing at other
  * scales.
  */
 #include <gtest/gtest.h>
@@ -63,15 +63,16 @@
     // An opaque square glyph registered as `name`.
     static void registerSquareGlyph(const std::string& name) {
         Bitmap pixels(8, 8);
-        // Opaque black: the icon draws the glyph white, so only its shape matters.
+        // Opaque black: the icon recolours the glyph (white by default), so only its shape matters.
         pixels.fill({0, 0, 0, 255});
         kit::Image::imageWithBitmap(std::move(pixels), {8.0, 8.0})->setName(name);
     }
     static Bitmap render(const std::shared_ptr<kit::Image>& icon) { return icon->bitmapForScale(1.0); }
     static Bitmap disk(double size, const std::string& glyph, double inset,
-                       std::optional<Color> highlight = {}, std::optional<Color> border = {}) {
+                       std::optional<Color> highlight = {}, std::optional<Color> border = {},
+                       std::optional<Color> background = {}) {
         // Always renders at scale 1, so one point is one pixel.
-        return render(KRSparkleWrapper::diskIconNamed(glyph, size, inset, highlight, border, std::nullopt));
+        return render(KRSparkleWrapper::diskIconNamed(glyph, size, inset, highlight, border, background));
     }
 };
 
@@ -148,6 +149,20 @@
     EXPECT_EQ(plain.pixel(3, 3), green.pixel(3, 3)) << "outside the disk";
 }
 
+TEST_F(UpdateIconTest, ABackgroundColourChangesOnlyTheGlyph) {
+    registerSquareGlyph("Square");
+    const Bitmap plain = disk(32, "Square", 6.0);
+    const Bitmap red = disk(32, "Square", 6.0, std::nullopt, std::nullopt, Color::calibratedRGB(1, 0, 0, 1));
+    // Compares channels only, because the glyph is shaded.
+    const auto isMostlyRed = [](const Bitmap::RGBA8& pixel) {
+        return pixel.red > pixel.green && pixel.red > pixel.blue;
+    };
+    EXPECT_EQ(boxOf(red, isMostlyRed), (Box{8, 8, 23, 23})) << "the glyph";
+    EXPECT_EQ(boxOf(red, isWhitish), Box{}) << "no white is left";
+    EXPECT_EQ(plain.pixel(5, 16), red.pixel(5, 16)) << "the disk";
+    EXPECT_EQ(plain.pixel(3, 3), red.pixel(3, 3)) << "outside the disk";
+}
+
 TEST_F(UpdateIconTest, TheUpdateIconEnlargesTheRefreshGlyphOnNewerSystems) {
     // The square replaces the system refresh glyph, so its box shows the size the update icon
     // gives it.
